The end-to-end tests of the room tasks leave a gap around saving. The typed-rooms route saves only after its one waiting unit has been dragged into the diagram, and of the reopened room box it checks just the heading. The room-file route is not saved at all. A project that lost its waiting units in the box after reopening could therefore pass. Please cover a room-file project that is saved with its units still waiting, opened again and used from the box, and make the typed route compare the box's rooms and listed units too. Existing checks must stay.

The typed route ends with Save As, New Project and "Open Project" on the same file. It then compares `Rooms` and `SystemUnits` with the strings taken after the save. Both strings are built from the document. The room box, which is what the user works with, only has its top item checked for the text "Room Name".

That heading says very little. A box that came back with no rooms under it, with wrong counts, or with a list that no longer follows the clicked room would still satisfy it. The document comparison does not help either, because it never goes through `box->Tree()` or `box->List()`.

The moment of the save weakens the route further. It comes right after the picture `rooms_e2e_room_10_unit_dropped`, when Lobby's RONE-P25DKT-N is already in the system. That was the single unit the box listed, so the saved project has no waiting unit left, and its reopening says nothing about waiting units in the box.

The room-file route does have waiting units, but its comment says the drag happens "without the project saved and opened again". It stops after the drop. Neither route therefore combines the two conditions that matter together: units still waiting in rooms, and a project that has been read back from its file.

I want one more route: build from the room file, save before anything is dragged, open the file again, then drag the first room's unit out of the box. I prefer this to moving the save in the typed route to before its drag. That route currently covers a dropped unit surviving the save, and moving the save would give up that coverage to gain the other.

The new route needs the same build as the existing room-file case: the task selection, the file, the property dialog, the room list with two Single Inputs, and the outdoor unit dialog. Copying all those modal answers would leave two sequences to keep in step. So the build becomes the fixture's `BuildFromRoomFile`, and the existing case calls it with the prefix `rooms_e2e_csvbuild`. Its pictures keep their names: the prefix plus `_01_task_selection` is still `rooms_e2e_csvbuild_01_task_selection`. The new route uses `rooms_e2e_csvreopen`, so it overwrites none of them.

Save and reopen likewise becomes one step, `SaveAndReopen`, shared by both routes. It takes a file name, a picture prefix and the first picture number. With `rooms_e2e_room` and 11 it produces `rooms_e2e_room_11_save_as` through `rooms_e2e_room_14_property_of_opened`, which are today's names. The path, `Rooms`, `SystemUnits`, the unanswered dialogs and the heading are still checked there.

For the box I want something that reads it as a user does. `BoxContents` clicks each room in the tree and writes one line with the room's text and the listed items. In the typed route before the drag, the present lines click Lobby and find one item, RONE-P25DKT-N. The new check expects "Office (0):", "Hall (0):" and "Lobby (1): RONE-P25DKT-N" on three lines, so the rooms whose units went to SYS1 are covered as well. Lobby is clicked last and stays selected, so the list checks that follow still look at its unit.

`SaveAndReopen` takes that string before Save As and compares it after the opening. Suppose the box came back with an empty tree: the old checks could still find "Room Name" and pass, whereas now three room lines would be compared with an empty string and the case would fail. Reading the box before the save also keeps those clicks out of the stretch between Save As and New Project, where a click that somehow marked the project as changed would probably bring up a save question.

The room file's models are chosen by Select, and these lines do not fix which ones they are. I therefore do not write model names or counts for that route. Comparing the box with itself across the reopening is strict without guessing. To keep the comparison from being satisfied by empty rooms, the new case first requires each of the two rooms to hold at least one unit.

One practical point is the state of the tree after a project is read. It is probably rebuilt unfolded, as it is after a build, but that should not decide whether a click lands on a room. `ClickRoom` calls `expandItem` on the top item before clicking, which a user would do anyway and which changes nothing on an unfolded tree. It also asserts that the requested room exists.

The drag at the end is shared as `DropFirstRoomsUnit`. It keeps the checks that the first room holds one unit fewer, that the system's box holds one more, and that the added unit is placed. I add two: the dropped unit's model is the text that stood first in the list, and the second room keeps its count. An empty list used to end the case with a plain return after earlier failures; it is now a fatal assertion inside the step.

Object lifetime needs care here. Opening a project makes new systems and rooms, so pointers taken before the reopening must not be used after it. `DropFirstRoomsUnit` asks the document for the current system when it runs, and `BoxContents` fetches the tree's top item on each call. The box itself belongs to the main window, and the typed route already keeps using the same `CIndoorRoomDlg` after its reopening.

These steps use fatal assertions, and in a helper those return only from the helper. Each test therefore checks `HasFatalFailure` after a build, a reopening or a drop before going on. In the new route, a picture is taken after the reopening and before the drag, and `SaveScreen` processes pending events first. The diagram should then be laid out by the time the drop position is read from the last place's rectangle.

@@ -4,8 +4,9 @@
 // the outdoor unit dialog, the main window with the room box, one unit
 // dragged from its room into the diagram, Save As, and the project opened
 // again with its rooms. Task 8: the room file chosen in the file dialog, the
-// room list with its rooms. A screenshot of every step under
-// <build>/screenshots/rooms_e2e_room_*.png.
+// room list with its rooms, the units chosen there waiting in the room box,
+// and waiting there still when the project is saved and opened again. A
+// screenshot of every step under <build>/screenshots/rooms_e2e_*.png.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -84,6 +85,33 @@
                              .arg(a->IsPlaced());
             }
         }
+    }
+    return lines.join('\n');
+}
+
+// A room clicked in the box's tree, which is unfolded first where it is not.
+void ClickRoom(CIndoorRoomDlg* box, int room)
+{
+    QTreeWidgetItem* root = box->Tree()->topLevelItem(0);
+    ASSERT_TRUE(root);
+    ASSERT_LT(room, root->childCount());
+    box->Tree()->expandItem(root);
+    QTest::mouseClick(box->Tree()->viewport(), Qt::LeftButton, {},
+                      box->Tree()->visualItemRect(root->child(room)).center());
+}
+
+// One line per room of the box: its text in the tree and the units listed as
+// it is clicked. The last room stays selected.
+QString BoxContents(CIndoorRoomDlg* box)
+{
+    QStringList lines;
+    QTreeWidgetItem* root = box->Tree()->topLevelItem(0);
+    for (int r = 0; root && r < root->childCount(); ++r) {
+        ClickRoom(box, r);
+        QString line = QStringLiteral("%1:").arg(root->child(r)->text(0));
+        for (int i = 0; i < box->List()->count(); ++i)
+            line += QStringLiteral(" %1").arg(box->List()->item(i)->text());
+        lines << line;
     }
     return lines.join('\n');
 }
@@ -135,6 +163,64 @@
             return int(CModalSeam::kDialogResult);
         };
     }
+    // Task 8 up to the main window; the prefix begins its screenshots' names.
+    void BuildFromRoomFile(const QString& prefix);
+    // Save As, then New Project, "Open Project", the same file: the rooms,
+    // the systems' units and the room box are what they were. The four
+    // screenshots are numbered from firstShot.
+    void SaveAndReopen(CIndoorRoomDlg* box, const QString& fileName, const QString& prefix, int firstShot)
+    {
+        const auto shot = [=](int step, const char* what) {
+            return QStringLiteral("%1_%2_%3").arg(prefix).arg(firstShot + step, 2, 10, QLatin1Char('0'))
+                .arg(QString::fromLatin1(what));
+        };
+        const QString path = m_dir.filePath(fileName);
+        const QString contents = BoxContents(box);
+        {
+            ScopedModalAnswers answers;
+            answers.Add(ChooseFile(path, shot(0, "save_as")));
+            Run(57604);
+        }
+        EXPECT_EQ(m_doc->GetPathName(), path);
+        const QString rooms = Rooms(*m_doc);
+        const QString units = SystemUnits(*m_doc);
+        {
+            ScopedModalAnswers answers;
+            answers.Add(Task(1005, shot(1, "task_open")));
+            answers.Add(ChooseFile(path, shot(2, "open")));
+            answers.Add(ShotAndOk(shot(3, "property_of_opened")));
+            Run(57600);
+            EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.shown.join(' ').toStdString();
+        }
+        EXPECT_EQ(m_doc->GetPathName(), path);
+        EXPECT_EQ(Rooms(*m_doc).toStdString(), rooms.toStdString());
+        EXPECT_EQ(SystemUnits(*m_doc).toStdString(), units.toStdString());
+        QTreeWidgetItem* root = box->Tree()->topLevelItem(0);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->text(0), "Room Name");
+        EXPECT_EQ(BoxContents(box).toStdString(), contents.toStdString());
+    }
+    // The first of the two rooms is selected in the box: its first unit is
+    // dragged into the current system, and the other room keeps its units.
+    void DropFirstRoomsUnit(CIndoorRoomDlg* box)
+    {
+        CSystem* system = m_doc->GetCurrentProject() ? m_doc->GetCurrentProject()->GetCurrentSystem() : nullptr;
+        ASSERT_TRUE(system);
+        ASSERT_GT(box->List()->count(), 0);
+        const QString model = box->List()->item(0)->text();
+        const int before = m_doc->GetRoom(0)->GetUnitCount();
+        const int other = m_doc->GetRoom(1)->GetUnitCount();
+        const size_t boxed = system->GetIndoorBox().size();
+        DragFirstItemToLastPlace(box->List(), Frame()->PipingView(), system);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_doc->GetRoom(0)->GetUnitCount(), before - 1);
+        EXPECT_EQ(m_doc->GetRoom(1)->GetUnitCount(), other);
+        ASSERT_EQ(system->GetIndoorBox().size(), boxed + 1);
+        const CIndoorAttribute* dropped = system->GetIndoorBox().back()->IndoorAttribute();
+        EXPECT_EQ(dropped->m_strModelName.toStdString(), model.toStdString());
+        EXPECT_EQ(dropped->IsPlaced(), 1);
+    }
     // Single Input of a room: the type, Select on the remaining load, the
     // entry starting with the model, the outdoor unit and the group.
     static ScopedModalAnswers::Answer ChooseUnits(const char* type, const char* model, const char* outdoor,
@@ -225,7 +311,8 @@
     EXPECT_EQ(root->text(0), "Room Name");
     ASSERT_EQ(root->childCount(), 3);
     EXPECT_EQ(root->child(2)->text(0), "Lobby (1)");
-    QTest::mouseClick(box->Tree()->viewport(), Qt::LeftButton, {}, box->Tree()->visualItemRect(root->child(2)).center());
+    // Every room clicked in turn; Lobby, the last one, stays selected.
+    EXPECT_EQ(BoxContents(box).toStdString(), "Office (0):\nHall (0):\nLobby (1): RONE-P25DKT-N");
     ASSERT_EQ(box->List()->count(), 1);
     EXPECT_EQ(box->List()->item(0)->text().toStdString(), "RONE-P25DKT-N");
     SaveScreen("rooms_e2e_room_09_main_window");
@@ -251,29 +338,9 @@
     SaveScreen("rooms_e2e_room_10_unit_dropped");
 
     // 11. Save As, then New Project, "Open Project", the same file.
-    const QString path = m_dir.filePath("rooms.vdz");
-    {
-        ScopedModalAnswers answers;
-        answers.Add(ChooseFile(path, "rooms_e2e_room_11_save_as"));
-        Run(57604);
-    }
-    EXPECT_EQ(m_doc->GetPathName(), path);
-    const QString rooms = Rooms(*m_doc);
-    const QString units = SystemUnits(*m_doc);
-    {
-        ScopedModalAnswers answers;
-        answers.Add(Task(1005, "rooms_e2e_room_12_task_open"));
-        answers.Add(ChooseFile(path, "rooms_e2e_room_13_open"));
-        answers.Add(ShotAndOk("rooms_e2e_room_14_property_of_opened"));
-        Run(57600);
-        EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.shown.join(' ').toStdString();
-    }
-    EXPECT_EQ(m_doc->GetPathName(), path);
-    EXPECT_EQ(Rooms(*m_doc).toStdString(), rooms.toStdString());
-    EXPECT_EQ(SystemUnits(*m_doc).toStdString(), units.toStdString());
-    root = box->Tree()->topLevelItem(0);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->text(0), "Room Name");
+    SaveAndReopen(box, "rooms.vdz", "rooms_e2e_room", 11);
+    if (HasFatalFailure())
+        return;
     SaveScreen("rooms_e2e_room_15_reopened");
 }
 
@@ -308,10 +375,9 @@
 }
 
 // The room file, each room's unit chosen through its Single Input (Select,
-// the first entry, Add), OK, the outdoor unit dialog's OK: the main window's
-// each-room box lists the selected room's unit at once, and it drags into
-// the system, without the project saved and opened again.
-TEST_F(RoomInputEndToEndTest, TheRoomFilesUnitsWaitInTheBoxAfterTheBuild)
+// the first entry, Add), OK, the outdoor unit dialog's OK: the main window
+// shows, and the project has the file's two rooms.
+void RoomInputEndToEndTest::BuildFromRoomFile(const QString& prefix)
 {
     const auto selectAndAdd = [](const QString& shot) {
         return [=](QDialog* d) {
@@ -327,10 +393,10 @@
     };
     {
         ScopedModalAnswers answers;
-        answers.Add(Task(1002, "rooms_e2e_csvbuild_01_task_selection"));
-        answers.Add(ChooseFile(FixturePath("rooms/room-kw.csv"), "rooms_e2e_csvbuild_02_file_dialog"));
-        answers.Add(ShotAndOk("rooms_e2e_csvbuild_03_property"));
-        answers.Add([](QDialog* d) {
+        answers.Add(Task(1002, prefix + "_01_task_selection"));
+        answers.Add(ChooseFile(FixturePath("rooms/room-kw.csv"), prefix + "_02_file_dialog"));
+        answers.Add(ShotAndOk(prefix + "_03_property"));
+        answers.Add([prefix](QDialog* d) {
             auto* list = qobject_cast<CRoomListDlg*>(d);
             EXPECT_NE(list, nullptr);
             if (!list)
@@ -341,13 +407,13 @@
                 ClickRow(list->RoomList(), room);
                 Click(list->UnitButtonAt(CRoomListDlg::kSingleInput));
             }
-            SaveScreenshot(d, "rooms_e2e_csvbuild_05_room_list_filled");
+            SaveScreenshot(d, prefix + "_05_room_list_filled");
             Click(Ctl(d, 1));
             return int(CModalSeam::kDialogResult);
         });
-        answers.Add(selectAndAdd("rooms_e2e_csvbuild_04_single_input_office"));
-        answers.Add(selectAndAdd("rooms_e2e_csvbuild_04_single_input_hall"));
-        answers.Add(ShotAndOk("rooms_e2e_csvbuild_06_outdoor_unit"));
+        answers.Add(selectAndAdd(prefix + "_04_single_input_office"));
+        answers.Add(selectAndAdd(prefix + "_04_single_input_hall"));
+        answers.Add(ShotAndOk(prefix + "_06_outdoor_unit"));
         ASSERT_TRUE(m_shell->Start({}));
         EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.shown.join(' ').toStdString();
         EXPECT_EQ(answers.shown.join(' ').toStdString(),
@@ -355,8 +421,16 @@
     }
     ASSERT_TRUE(Frame()->isVisible());
     ASSERT_EQ(m_doc->GetRoomCount(), 2);
-    CSystem* system = m_doc->GetCurrentProject() ? m_doc->GetCurrentProject()->GetCurrentSystem() : nullptr;
-    ASSERT_TRUE(system);
+}
+
+// After the build the main window's each-room box lists the selected room's
+// unit at once, and it drags into the system, without the project saved and
+// opened again.
+TEST_F(RoomInputEndToEndTest, TheRoomFilesUnitsWaitInTheBoxAfterTheBuild)
+{
+    BuildFromRoomFile("rooms_e2e_csvbuild");
+    if (HasFatalFailure())
+        return;
     CIndoorRoomDlg* box = CIndoorRoomDlg::Of(Frame());
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
@@ -371,18 +445,40 @@
         EXPECT_GT(box->List()->count(), 0) << r;
     }
     SaveScreen("rooms_e2e_csvbuild_07_main_window");
-    if (box->List()->count() == 0)
-        return;
-    const int before = m_doc->GetRoom(0)->GetUnitCount();
-    const size_t boxed = system->GetIndoorBox().size();
-    CPipingViewWidget* view = Frame()->PipingView();
-    DragFirstItemToLastPlace(box->List(), view, system);
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(m_doc->GetRoom(0)->GetUnitCount(), before - 1);
-    ASSERT_EQ(system->GetIndoorBox().size(), boxed + 1);
-    EXPECT_EQ(system->GetIndoorBox().back()->IndoorAttribute()->IsPlaced(), 1);
+    DropFirstRoomsUnit(box);
+    if (HasFatalFailure())
+        return;
     SaveScreen("rooms_e2e_csvbuild_08_unit_dropped");
 }
 
+// The same build saved before any unit is dragged: opened again, the project
+// has the units waiting in the box under their rooms, and the first room's
+// unit drags into the system from there.
+TEST_F(RoomInputEndToEndTest, TheRoomFilesUnitsStillWaitInTheReopenedProject)
+{
+    BuildFromRoomFile("rooms_e2e_csvreopen");
+    if (HasFatalFailure())
+        return;
+    CIndoorRoomDlg* box = CIndoorRoomDlg::Of(Frame());
+    ASSERT_TRUE(box);
+    for (int r = 0; r < m_doc->GetRoomCount(); ++r)
+        EXPECT_GT(m_doc->GetRoom(r)->GetUnitCount(), 0) << r;
+    SaveScreen("rooms_e2e_csvreopen_07_main_window");
+
+    SaveAndReopen(box, "room-file.vdz", "rooms_e2e_csvreopen", 8);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(m_doc->GetRoomCount(), 2);
+    ClickRoom(box, 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(box->List()->count(), m_doc->GetRoom(0)->GetUnitCount());
+    SaveScreen("rooms_e2e_csvreopen_12_reopened");
+
+    DropFirstRoomsUnit(box);
+    if (HasFatalFailure())
+        return;
+    SaveScreen("rooms_e2e_csvreopen_13_unit_dropped");
+}
+
 } // namespace
